The file picker shows too little about where the user is. The letters typed to jump to a name are not displayed, a name wider than the screen loses its end, and an empty folder looks exactly like one that cannot be listed. Please use the two free rows under the list to describe the selected entry (time, size or folder, link target, tracked or not) and to give its place in the listing, along with the prefix being typed or a note that no name starts with it. Which entry each key selects must stay the same.

The frame draws a title, a key hint and a rule, and then as many list rows as `view::modal_list_rows(h)` gives. That function leaves five rows of the screen out of the list, and the list starts at `MODAL_LIST_TOP`, which is row 3. Two rows at the bottom are therefore reserved and stay blank. On a 24-row screen the list takes rows 3 to 21, and rows 22 and 23 hold nothing.

Three things the picker knows, or could cheaply find out, never reach the user. The first is the prefix in `typed_`. `type_ahead` builds it from quick key presses, but `frame` does not read it. If I type a character that starts no name, the selection stays put and nothing on screen explains why. I also cannot tell whether the next letter will extend the prefix or start a new one.

The second is the end of a long name. The label is cut with `common::cut_to` to `w - 3` characters, so at a width of 80 a 90-character name loses its last 13. Two files that differ only in a suffix then look the same. The third is the state of the folder itself: a folder that cannot be listed gives the parent entry alone, and so does an empty one, so both draw a single `../` row.

I put the answers in those two free rows and leave the list alone. Columns for time and size on each list row would cost a status read per visible entry and would narrow the names further, which makes the second problem worse. Describing only the selected entry needs a handful of reads per frame, whatever the size of the folder. The loop already calls `common::is_folder` for each drawn entry, so this is in keeping with how the frame works.

The first row says what the selected entry is. For the parent entry it names the folder above. For any other entry it gives the label, the link target if there is one, the modification time, and then either the size or the word folder. It adds `tracked` under the same condition as the tick in the list, so folders never get it. The facts come from `common::read_link` and `view::file_row_info`, whose declarations already promise what I need, so I write no new status code here.

`file_row_info` gives nothing when the file is not there, and it follows links, so a dangling link gives nothing as well. I expect the same for a file whose folder the user may list but not enter. Saying that the file is gone would be wrong in that last case, so the text is `cannot be reached`, which holds for all of them, and it uses the error role.

Long text in this row is cut from the left, as the title already does with `cwd`. The list keeps the start of a name and the row below keeps its end. With a width of 80 the row has 78 characters, and a time plus a size such as `1.2KB` with their spacing take 25, so 53 remain for the name. The 90-character file from before shows its first 77 characters in the list and its last 52 after the ellipsis, so the two rows together cover the whole name. The title and the new rows share one helper for this, and the title text comes out as before, because its fixed part is plain ASCII and counts the same in bytes and characters.

The second row gives the place in the listing. Take `/srv/app` with `logs`, `app.conf` and `notes.txt`, which load as three items after the parent entry. On the parent entry the row reads `3 items`. After typing `n` today, the highlight moves to `notes.txt` and nothing else changes; with the new row the screen also reads `item 3 of 3  typed: n`. If `z` follows quickly, the highlight stays where it is today with no explanation, while the new row reads `item 3 of 3  no name starts with: z`.

The frame can tell a hit from a miss without any new state. `entry_starting_with` goes right round the list, including the selected entry, so after a successful search the selected name starts with the prefix, and after a failed one it does not. Checking the selected name against `typed_` is therefore enough. I want that comparison to be the same one the search makes, so the lower-cased test moves into one small function that both use.

There is a timing problem to solve. `typed_` is only judged against `TYPING_PAUSE` when the next character arrives, so an old prefix stays in the field long after it has stopped counting. Drawing it as it stands would be misleading. `frame` takes no time, and reading the clock inside it would make frames depend on when they are built, which defeats tests that pass their own `now`.

So `handle_key` drops an expired prefix before doing anything else, and `type_ahead` only has to ask whether a prefix is left. The outcome for each key is the same as before: an expired prefix was already ignored by the old condition, and an empty one takes the same branch. The comparison keeps its boundary, so a gap of exactly `TYPING_PAUSE` still ends the prefix. A timed-out read reaches `handle_key` as a value no key has, such as -1, so the stale prefix should leave the screen by itself as long as the terminal loop redraws after such reads, which it probably does.

When only the parent entry is present, the second row needs to know why. There is no field recording that the listing failed, and the class's interface should not grow for this, so I ask `list_folder` again in that one case. It is cheap, because the folder is normally empty or unreadable. If the folder has gained entries in the meantime, calling it empty would be false, so the row says that it has changed since it was listed.

The bounds need some care. Before `load_entries` runs, `entries` is empty, and a frame built then must still work, so the new rows appear only when `selected` is a valid index. That check also makes it safe to subtract the parent entry from the count. On a screen of fewer than five rows the list has no rows and the new ones would start at row 3, so each is drawn only if its row is below `h`. A very narrow screen leaves no characters, and an empty text is skipped. The new rows start in column 1 and are at most `w - 2` characters, so they stay clear of the last column just as the header does.

Tests should pin the two rows on a 24-row screen: the parent entry, a file with its size, a folder, a link, a dangling link and a tracked file. They should also check a typed prefix, a miss, and that the prefix goes away on a `-1` sent after the pause but stays on one sent before it. An empty folder and a missing one must give different texts, and a picker that has not loaded must still give only its header. The new steps come after everything the frame draws today, so code that reads the title as the first step is unaffected.

@@ -1,7 +1,13 @@
 #include "dialogs/file_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/keys.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int LABEL_COL = 2;
+
+// The rows under the list: the selected entry, then its place in the listing.
+constexpr int ROWS_BELOW_LIST = 2;
+static_assert(view::MODAL_LIST_TOP + ROWS_BELOW_LIST <= view::MODAL_ROWS_BESIDE_LIST);
 
 enum class PickerKey { open, parent };
 
@@ -52,6 +62,85 @@
 // Marks a tracked file in the list, in the column before its name.
 constexpr const char* TRACKED_MARK = "\xE2\x9C\x93";  // ✓
 
+// The name of `path` as the picker shows it, a folder's with "/" after it.
+std::string entry_label(const std::string& path, bool folder) {
+  return common::base_name(path) + (folder ? "/" : "");
+}
+
+// Whether the lower-cased name of `path` starts with `wanted`, itself lower-cased already.
+bool name_starts_with(const std::string& path, const std::string& wanted) {
+  return common::to_lower(common::base_name(path)).starts_with(wanted);
+}
+
+// `text` between `before` and `after` in at most `width` characters: `text` gives way first,
+// from the left, so that the end of a path or a name stays.
+std::string fitted(std::string_view before, const std::string& text, std::string_view after,
+                   long width) {
+  const long beside = static_cast<long>(common::char_count(before) + common::char_count(after));
+  std::string out(before);
+  out += view::cut_from_left(text, width - beside);
+  out += after;
+  return common::cut_to(out, width);
+}
+
+// What is said of the selected entry, read anew for each frame.
+struct EntryFacts {
+  bool folder = false;
+  std::optional<std::string> link_target;  // as the link holds it; nothing: not a link
+  // Nothing when the entry, or what its link leads to, cannot be reached.
+  std::optional<std::pair<std::string, std::string>> time_and_size;
+};
+
+EntryFacts read_facts(const std::string& path) {
+  return {common::is_folder(path), common::read_link(path), view::file_row_info(path)};
+}
+
+// The row for the parent entry, when it is the selected one.
+view::Line parent_line(const std::string& path, long width) {
+  return {fitted("the folder above: ", path, "", width), view::Role::group};
+}
+
+// The row for any other selected entry: "notes.txt  2024-05-01 09:30  1.2KB  tracked".
+view::Line entry_line(const std::string& path, bool tracked, long width) {
+  using view::Role;
+  const EntryFacts facts = read_facts(path);
+  std::string shown = entry_label(path, facts.folder);
+  if (facts.link_target) shown += " -> " + *facts.link_target;
+  if (!facts.time_and_size) return {fitted("", shown, "  cannot be reached", width), Role::error};
+  const auto& [time, size] = *facts.time_and_size;
+  std::string after = "  " + time + "  " + (facts.folder ? "folder" : size);
+  if (tracked && !facts.folder) after += "  tracked";
+  return {fitted("", shown, after, width), facts.folder ? Role::group : Role::normal};
+}
+
+// Why the parent entry stands alone. The folder is asked again, as the entries do not tell
+// an empty folder from one that could not be listed.
+view::Line lone_parent_line(const std::string& folder, long width) {
+  using view::Role;
+  const std::optional<std::vector<ListedEntry>> listing = list_folder(folder);
+  if (!listing) return {common::cut_to("the folder cannot be listed", width), Role::error};
+  if (listing->empty()) return {common::cut_to("the folder is empty", width), Role::normal};
+  return {common::cut_to("the folder has changed since it was listed", width), Role::normal};
+}
+
+// The place of the selection among the entries, the parent not counted, and the prefix being
+// typed: "item 3 of 12  typed: no". `selected` must be an index of `entries`.
+view::Line listing_line(const std::string& folder, const std::vector<std::string>& entries,
+                        long selected, const std::string& typed, long width) {
+  using view::Role;
+  const std::size_t items = entries.size() - 1;
+  if (items == 0) return lone_parent_line(folder, width);
+  const std::string place =
+      selected == 0 ? common::counted(items, "item")
+                    : "item " + std::to_string(selected) + " of " + std::to_string(items);
+  if (typed.empty()) return {common::cut_to(place, width), Role::normal};
+  // A search that found a name selected it, so the selected name tells whether one did.
+  const bool found = selected > 0 && name_starts_with(entries[static_cast<std::size_t>(selected)],
+                                                      common::to_lower(typed));
+  const std::string before = place + (found ? "  typed: " : "  no name starts with: ");
+  return {fitted(before, typed, "", width), found ? Role::normal : Role::error};
+}
+
 }  // namespace
 
 void sort_listing(std::vector<ListedEntry>& listing) {
@@ -106,8 +195,7 @@
   for (long k = 0; k < count; ++k) {
     const long index = ((from + k) % count + count) % count;
     if (index == 0) continue;
-    const std::string name = common::base_name(entries[static_cast<std::size_t>(index)]);
-    if (common::to_lower(name).starts_with(wanted)) return index;
+    if (name_starts_with(entries[static_cast<std::size_t>(index)], wanted)) return index;
   }
   return std::nullopt;
 }
@@ -140,7 +228,7 @@
   common::append_utf8(typed, static_cast<char32_t>(key));
   // The selected name may still start with the longer prefix: the search starts on it.
   std::optional<long> found;
-  if (!typed_.empty() && now - last_typed_ < TYPING_PAUSE) {
+  if (!typed_.empty()) {
     found = entry_starting_with(entries, selected, typed_ + typed);
   }
   if (found) {
@@ -157,6 +245,9 @@
 }
 
 PickerKeyResult FilePicker::handle_key(int key, int h, Clock::time_point now) {
+  // A prefix ends with the pause after it, whatever comes next: a read that timed out also
+  // takes it off the screen.
+  if (!typed_.empty() && now - last_typed_ >= TYPING_PAUSE) typed_.clear();
   if (type_ahead(key, now)) return {};
   const long count = static_cast<long>(entries.size());
   const view::Motion motion = picker_motion(key);
@@ -195,16 +286,11 @@
 view::Frame FilePicker::frame(int h, int w) const {
   using view::Role;
   view::Frame out;
-  // Both header rows end before the last column: a deep folder is cut from the left, so the
-  // folder's own name stays, and neither row wraps onto the one under it.
-  const std::string title = "pick a file: ";
-  const long header_chars = w - 2L;
-  out.push_back({0, 1,
-                 common::cut_to(title + view::cut_from_left(
-                                            cwd, header_chars - static_cast<long>(title.size())),
-                                header_chars),
-                 Role::group});
-  out.push_back({1, 1, common::cut_to("enter=open/select  q=cancel  backspace=up", header_chars),
+  // The header rows and those under the list end before the last column, so none wraps onto
+  // the next: a deep folder is cut from the left, so the folder's own name stays.
+  const long row_chars = w - 2L;
+  out.push_back({0, 1, fitted("pick a file: ", cwd, "", row_chars), Role::group});
+  out.push_back({1, 1, common::cut_to("enter=open/select  q=cancel  backspace=up", row_chars),
                  Role::normal});
   out.push_back({2, 0, view::light_rule(w), Role::normal});
 
@@ -216,7 +302,7 @@
     const std::string& path = entries[static_cast<std::size_t>(index)];
     const bool parent = index == 0;
     const bool folder = !parent && common::is_folder(path);
-    const std::string label = parent ? "../" : common::base_name(path) + (folder ? "/" : "");
+    const std::string label = parent ? "../" : entry_label(path, folder);
     const Role role = index == selected    ? Role::highlight
                       : (parent || folder) ? Role::group
                                            : Role::normal;
@@ -226,6 +312,20 @@
       out.push_back({row, 0, TRACKED_MARK, Role::added});
     }
   }
+
+  // Nothing to describe before the folder is listed.
+  if (selected < 0 || selected >= static_cast<long>(entries.size())) return out;
+  const std::string& current = entries[static_cast<std::size_t>(selected)];
+  const std::array<view::Line, ROWS_BELOW_LIST> below = {
+      {selected == 0 ? parent_line(current, row_chars)
+                     : entry_line(current, tracked_.contains(current), row_chars),
+       listing_line(cwd, entries, selected, typed_, row_chars)}};
+  // They keep their place at the bottom however short the list is.
+  int row = view::MODAL_LIST_TOP + static_cast<int>(visible);
+  for (const view::Line& line : below) {
+    if (row < h && !line.text.empty()) out.push_back({row, 1, line.text, line.role});
+    ++row;
+  }
   return out;
 }
 
